A search listens on a channel and rate pair for as long as answers of the right size keep arriving. A device that repeats its answer without end, or sends a slightly different one each time, therefore holds the search on that pair until someone aborts it, and the remaining pairs are not tried.

A search should give up on such a pair after a generous bound, say so in its log with the number of answers and how many of them differed, and go on as after any other finished pair. Pairs whose answers stop by themselves must behave as today, and an abort must still end the search as aborted.

The loop in answers_read has two exits. Either resp_read returns something other than command.response, which is mostly a time-out, or stopped is set and the function returns CnetOutcome::Aborted. Nothing in the loop limits how many full-size answers it accepts. As long as each read gives 5 or 13 bytes, the loop reports the answer, sleeps for ANSWER_PAUSE_MS and reads again.

The comment on ANSWER_PAUSE_MS already expects a flood of answers, but the pause only slows the flood down for the log's reader and doesn't end it. One device stuck in a repeating state is enough to stop an unattended search from progressing. The only way out is abort(), which gives up every remaining pair as well. I want the loop to recognise this situation and leave the pair by itself.

The simplest bound would be a single count of answers per pair. A low count would cut off a pair on which many devices really answer, while a high one would waste a long time on a single device that repeats itself. The contents of the answers separate these cases. An answer that has not come before on this pair is a sign of progress, and a long run of answers that have all come before is not. So the main criterion is the number of repeats in a row, and any new answer resets it to zero.

That criterion is not sufficient alone, because the layout of the records is the device's and this code carries them unread. If a record holds a counter or a measured value, one device can send bytes that differ every time, and the run of repeats never builds up. I therefore need a second bound on the total number of answers. I choose 100 repeats in a row and 1000 answers in all. With the pause of 100 ms after each answer, these take at least 10 s and 100 s, which is far beyond a short burst of answers.

A small class in the anonymous namespace can hold the counting, with a QSet of QByteArray for the distinct records. It is created per call of answers_read, so each pair starts afresh, and the class CnetCfg needs no new member. The set never holds more than 1000 records of at most 13 bytes. Inserting record into the set shares its buffer, but the loop condition calls the non-const record.data() before each read, and that call detaches. The next answer therefore cannot overwrite a stored one.

Take one device that sends the same 5 bytes without end. Under the present lines the loop never finishes unless stopped is set. Under the new lines the first answer is new and the following 100 are repeats, so the pair is left after 101 answers, of which 1 is different. If every answer differs instead, the total decides, and the pair is left after 1000 answers. Three hundred devices that answer once each reach neither bound, and that pair still ends with the time-out.

Every answer is still passed to answer_report, including the repeated ones. It would be tempting to suppress duplicates now that the set exists, but that would change how many dev_found signals a receiver gets, and a repeated answer may matter to it. The log gains one message, and only when a pair is left this way. An ordinary search therefore logs what it logs today.

The order of the checks matters. The check of stopped stays directly after the sleep and comes before the new bound, so an abort that arrives during the last permitted pause still returns Aborted. Leaving on the bound returns Done, because in search() any other value ends the loop over the pairs. Done also fits its documented meaning for a search, namely that all pairs were visited, and the log carries the detail that one was left early.

One limit remains. cmd_send drops what waits on the link before it sends, so answers that have piled up should not disturb the next pair. A device that is still transmitting could however get a frame in between the tuning request and its status. The tuning would then probably fail, and the search would end with that reason, as it does for any failed tuning. I accept this, because the search then ends by itself instead of hanging, and reading until the link is quiet would bring the endless loop back.

A test should feed one identical answer without end and expect 101 dev_found signals, the log message, and then the next pair. A second case should alternate two records and expect the pair to be left after 102 answers. A third should abort during a flood and expect Aborted. The first two need about 10 s each because of the pause, so I would keep such cases few. Existing cases with a handful of answers per pair come nowhere near the bounds.

@@ -4,6 +4,7 @@
 
 #include "tools/toolerror.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 // Between two answers of a pair, so that a flood of them leaves the log's reader time.
 constexpr unsigned long ANSWER_PAUSE_MS = 100;
+
+// When a pair is left although answers still come: after so many in a row that each repeat an
+// earlier answer of the pair, or after so many in all, for a device whose answers keep changing.
+// With the pause above that takes at least 10 s and 100 s.
+constexpr int REPEATS_MAX = 100;
+constexpr int ANSWERS_MAX = 1000;
 
 // The commands run() looks search_cmd up in; for a code not listed it runs no search and emits no
 // search_finished.
@@ -25,6 +32,31 @@
     std::memcpy(record.bytes, bytes.constData(), sizeof record.bytes);
     return record;
 }
+
+// Counts the answers of one pair, to tell when they do not end.
+class AnswerTally
+{
+public:
+    void add(const QByteArray& answer)
+    {
+        ++total;
+        if (seen.contains(answer)) {
+            ++repeats;
+        } else {
+            seen.insert(answer);
+            repeats = 0;
+        }
+    }
+
+    bool endless() const { return repeats >= REPEATS_MAX || total >= ANSWERS_MAX; }
+    int answers() const { return total; }
+    int different() const { return int(seen.size()); }
+
+private:
+    QSet<QByteArray> seen;
+    int total = 0;
+    int repeats = 0; // in a row, up to the last answer
+};
 
 } // namespace
 
@@ -117,6 +149,8 @@
         emit search_progress(current, pairs[current].chan, pairs[current].baud);
         ending = pair_search(command, pairs[current]);
     }
+    // A pair that answers_read has left while answers still came counts as visited, so it does not
+    // keep the search from ending as Done.
     // last_outcome is written before search_finished, so a slot may read outcome() at once.
     stopped = true;
     last_outcome = ending;
@@ -138,17 +172,30 @@
     return answers_read(command, pair);
 }
 
-// Anything but an answer, mostly a time-out, ends the pair.
+// Anything but an answer, mostly a time-out, ends the pair, and so do answers that do not stop.
 CnetOutcome CnetCfg::answers_read(const CnetCommand& command, const CnetPair& pair)
 {
+    AnswerTally tally;
     QByteArray record(command.response, '\0');
-    // Each answer of the full response size, 5 or 13 bytes, is reported; the first read giving
-    // anything else, mostly a time-out, ends the pair as Done, whatever resp_read recorded.
+    // Each answer of the full response size, 5 or 13 bytes, is reported, a repeated one too; the
+    // first read giving anything else, mostly a time-out, ends the pair as Done, whatever
+    // resp_read recorded.
     while (resp_read(command.code, record.data(), command.response) == command.response) {
         answer_report(pair, record);
+        // The tally shares the bytes of record until record.data() detaches for the next read.
+        tally.add(record);
         msleep(ANSWER_PAUSE_MS);
         if (stopped)
             return CnetOutcome::Aborted;
+        // The pair is left as Done too, so that the search goes on to the next one.
+        if (tally.endless()) {
+            emit log(tr("cfg: leaving chan %1 with %2 after %3 answers, %4 different")
+                         .arg(pair.chan)
+                         .arg(baud_text(pair.baud))
+                         .arg(tally.answers())
+                         .arg(tally.different()));
+            break;
+        }
     }
     return CnetOutcome::Done;
 }
